When a value holds a character that the file's code page cannot hold, the export stops and reports only the byte position of that character. Finding out which character it is means fetching the row again and counting bytes. Also report the character's Unicode code point when the bytes there form a valid one, and keep the present message text as it is.

The stop message gives the code page through `encoding->shown` and the position through `span.bad_offset + 1`, then suggests `--encoding-errors=replace`. After that the function returns -1. The position is a byte count in the UTF-8 text, so it does not match the character count an editor or an SQL client shows as soon as an earlier character takes more than one byte. The person reading the message has to decide between another code page and '?' replacement, and that decision depends on which character is in the way. At this point the program still has the value's bytes and the offset, so it can answer that directly.

I print the answer as a line of its own after the existing message. Putting it inside the sentence would read slightly better, but scripts and tests may match the present wording, and a second line leaves that wording whole. I print the code point and not the character itself, because the terminal may be unable to display it, and an invisible character such as U+200B would tell the reader nothing. The new line goes to `export_err()` like the first one, so the two stay together when a thread's messages are captured.

The code point comes from a small decoder, `code_point`, which reads one character from the bytes at the bad offset. Asking iconv for it would need another converter opened just for an error path. The decoder has to be strict, because `codepage_convert` also stops at a byte sequence that does not decode, and a made-up number would mislead there. It therefore returns -1 for a stray continuation byte, a lead byte above 0xF4, a character cut off by the end of the value, an overlong form, a surrogate and anything above 0x10FFFF. In those cases the second line is left out and the output is what it is today.

Take the value "price 5€" exported with `--encoding=ISO-8859-1`. The euro sign is the bytes E2 82 AC at offset 7, so the present message says that the character is at byte 8 of the value and stops there. With the change, the same message is followed by "The character is U+20AC". If the value ends in E2 82 instead, the decoder finds fewer bytes than the lead byte calls for, and only the present message appears.

The return value stays -1, so the row steps in relay.cpp, which compare the result with 0, still end the run in the same way. A test should pin down the second line for a three-byte character such as the euro sign and for a four-byte one such as U+1F600, where the hexadecimal number has five digits. It should also check that the first line is unchanged. Malformed bytes are harder to provoke through a server, which probably refuses them in a utf8mb4 column, so reading the decoder's checks has to cover that side.

@@ -79,6 +79,28 @@
   if (!zero && !one) note_changed(column, row);
   slot->value[0] = zero ? 'F' : 'T';
   slot->value[1] = '\0';
+}
+
+// The code point of the UTF-8 character at the start of the size bytes of
+// text, or -1 when they do not start with a whole, well-formed one.
+long code_point(const char* text, std::size_t size) {
+  if (size == 0) return -1;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return -1;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (size <= more) return -1;
+  long code = lead & (0x3F >> more);
+  for (std::size_t i = 1; i <= more; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return -1;
+    code = code << 6 | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the last code point.
+  const long least[4] = {0, 0x80, 0x800, 0x10000};
+  if (code < least[more] || code > 0x10FFFF) return -1;
+  if (code >= 0xD800 && code <= 0xDFFF) return -1;
+  return code;
 }
 
 }  // namespace
@@ -157,6 +179,13 @@
                    "--encoding-errors=replace writes '?' for it\n",
                    static_cast<unsigned long long>(number), v.column_name,
                    encoding->shown.c_str(), span.bad_offset + 1);
+      // Bytes that are no UTF-8 character have no code point to tell.
+      const long code =
+          code_point(text + span.bad_offset, size - span.bad_offset);
+      if (code >= 0) {
+        std::fprintf(export_err(), "The character is U+%04lX\n",
+                     static_cast<unsigned long>(code));
+      }
       return -1;
     }
     if (replaced == 0 && encoding->values.replaced != 0) {
